The depth view spreads its grey levels over whatever distances are in view in the current frame. As soon as something nearer or farther comes into view, every surface changes its grey, so two frames or two screenshots cannot be compared. Let the user hold the scale still by setting the environment variable DEPTH_VIEW_RANGE to two view distances, as in "15:300". These get the darkest and the lightest grey, and anything drawn outside them takes the nearer end's grey. Without the variable, or with a value that is not a usable range, the view stays as it is. Undrawn pixels stay white.

The depth view converts each depth value back into a distance along the view axis and maps the distances linearly onto greys from nearestGrey, 0.08, to farthestGrey, 0.85. The two ends of that mapping come from the frame itself: `from` is the distance of the nearest depth drawn, and `span` reaches from there to the farthest one. The comment at the top says so openly: the greys show what is in view in this frame, not a fixed scale.

That is a good default, because any view uses the whole range of greys. The cost is that a grey has no meaning beyond its own frame. Take a frame whose surfaces lie between 100 and 400 units away. A wall at 200 is a third of the way along and gets the byte 86. If the viewer turns and a surface at 700 comes into view, the same wall at the same distance is only a sixth of the way along and drops to 53. Nothing about the wall has changed, yet it darkens visibly, and two screenshots of the depth view cannot be compared.

What is missing is a way to supply the two ends from outside. An environment variable suits this, because the scale is a setting for a debugging session and not something to change while moving around. A key or a command-line option would need the keyboard or start-up code to carry the value here, and the callers pass showDepthBuffer only a width and a height. Reading the variable where the scale is chosen leaves that signature and its callers alone.

I considered hard-coding a fixed scale instead, for example from the near plane at 15 to some large distance. Scenes differ in size, so any constant would squeeze small scenes into a few greys, and it would change the picture for everyone. Remembering the widest range seen so far is no better: the greys would still move until the range settled, and they would depend on the path the viewer took.

The value is two distances separated by a colon, such as "100:500". A colon is safer than a comma, which some locales use as the decimal separator. I parse both numbers with std::strtod and require that the colon follows the first directly and that the text ends after the second. The first must not be negative, and the second must be finite and greater than the first, so the span is always positive and the division is safe. A NaN fails these comparisons too. A value such as "500:100", "100" or an empty string is therefore treated as if the variable were not set, and the measured scale applies.

With "100:500" the wall at 200 is a quarter of the way along and gets 69 in both example frames, whatever else is in view. A surface at 400 gets 168 each time, where the measured scale gives it 217 in the first frame because it happens to be the farthest thing there.

A fixed range brings a case that a measured one does not have: a distance may lie outside the ends. The present formula would carry on past them, so the surface at 700 would reach a level of about 1.235, which is more than a GLubyte can hold once multiplied by 255. I clamp the distance to the range before mapping it. The surface at 700 then gets the farthest grey, 217, and one at 50 gets the nearest grey, 20. The farthest grey is still clearly darker than the 255 of an undrawn pixel, so the background remains distinguishable from far geometry.

The default picture has to stay exactly the same. Without a usable variable the ends are the same two distances as now, the arithmetic keeps its order, and the clamp changes nothing because each drawn distance already lies between them. When only one depth is drawn, the present code uses a span of 1.0 to avoid dividing by zero. I keep that by placing the far end one unit beyond the near one; the numerator is zero there, so the result is still the nearest grey. Undrawn pixels skip the mapping altogether and stay white.

I read the variable on each call and do not store it. The function already reads back and converts a whole window of pixels, so one lookup and two short number conversions should hardly count, and a test can change the value between calls in one process. The search for the nearest and farthest depth still runs when a range is given; its result is simply not used, which keeps the flow easy to follow. The comment at the top has to mention the variable, since its statement about the scale no longer holds in every case.

A test should draw surfaces at known distances and pin down four things: the greys without the variable, equal greys for one surface across two different views with "100:500", the two end greys for surfaces outside that range, and the unchanged measured result for malformed or reversed values. It should allow a difference of one level for the precision of the depth buffer.

@@ -8,13 +8,18 @@
 // are spread over the grey levels from nearestGrey to farthestGrey, linearly.
 // So the greys show the depth order and shape of what is in view in this
 // frame, not a fixed scale, and whatever is in view spans the whole range.
+// To compare frames, the environment variable DEPTH_VIEW_RANGE fixes the
+// scale: "15:300" gives nearestGrey to the distance 15 and farthestGrey to
+// 300 in every frame, and what lies outside the two gets the nearer end's grey.
 // Where nothing was drawn the depth is the clear's 1.0; that stays white.
 #include "render/frame_steps.h"
 
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
+#include <cstdlib>
 #include <vector>
 
 #include "app/frame_rate_caption.h"
@@ -26,6 +31,9 @@
 constexpr float farthestGrey = 0.85f;
 constexpr GLuint nothingDrawn = 0xFFFFFFFFu;  // the clear's depth, 1.0
 
+// Holds the two distances of a fixed scale, "<nearest>:<farthest>".
+const char* const rangeVariable = "DEPTH_VIEW_RANGE";
+
 const char* const stepNames[frameStepCount] = {nullptr,  "depth buffer", "shadow mask",
                                                "lit",    "ambient",      "textured"};
 uint8_t theNamedStep = wholeFrame;
@@ -33,6 +41,29 @@
 // Kept from frame to frame, so the view allocates only when the size changes.
 std::vector<GLuint> theDepths;
 std::vector<GLubyte> theGreys;
+
+// The distances along the view axis that get nearestGrey and farthestGrey.
+struct DistanceRange {
+  double nearest;
+  double farthest;
+};
+
+// Reads the fixed scale from the environment. False, with range untouched,
+// when the variable is not set or is not two distances, the second greater.
+bool readFixedRange(DistanceRange& range) {
+  const char* const text = std::getenv(rangeVariable);
+  if (text == nullptr) return false;
+  char* end = nullptr;
+  const double nearest = std::strtod(text, &end);
+  if (end == text || *end != ':') return false;
+  const char* const second = end + 1;
+  const double farthest = std::strtod(second, &end);
+  if (end == second || *end != '\0') return false;
+  if (!(nearest >= 0.0 && farthest > nearest && std::isfinite(farthest))) return false;
+  range.nearest = nearest;
+  range.farthest = farthest;
+  return true;
+}
 
 }  // namespace
 
@@ -59,13 +90,19 @@
       nearest = std::min(nearest, depth);
       farthest = std::max(farthest, depth);
     }
-  const double from = distance(nearest);
-  const double span = nearest < farthest ? distance(farthest) - from : 1.0;
+  DistanceRange range;
+  if (!readFixedRange(range)) {
+    range.nearest = distance(nearest);
+    range.farthest = nearest < farthest ? distance(farthest) : range.nearest + 1.0;
+  }
+  const double span = range.farthest - range.nearest;
+  // Only a fixed range can leave out something in view; the clamp is for that.
+  const auto greyAt = [&range, span](double z) {
+    const double inRange = std::min(std::max(z, range.nearest), range.farthest);
+    return nearestGrey + (farthestGrey - nearestGrey) * (inRange - range.nearest) / span;
+  };
   for (size_t i = 0; i < count; ++i) {
-    const double grey = theDepths[i] == nothingDrawn
-                            ? 1.0
-                            : nearestGrey + (farthestGrey - nearestGrey) *
-                                                (distance(theDepths[i]) - from) / span;
+    const double grey = theDepths[i] == nothingDrawn ? 1.0 : greyAt(distance(theDepths[i]));
     theGreys[i] = static_cast<GLubyte>(255.0 * grey + 0.5);
   }
 
